When a step of the start-up upgrade fails because the database engine refuses it, the warning from `DBExecSql`, `DBExecScript` and `DBSelectValue` gives only the engine's reason. It does not say what was being run, so a constraint violation or an unknown column is hard to trace to its step.

For such engine failures, please have the warning also show the SQL: the statement itself, or for a script of several statements all of its statements in running order. Long statements may be cut short. Warnings for failures raised by our own database layer, and the return values, must stay as they are.

The three runners handle a failure in the same way. Each catches `db::Error`, passes `dbExecErrorText(e)` to `ShowWarning` and returns false. The SQL is still in scope at that point, as `sql` in `DBExecSql` and `DBSelectValue` and as `script` in `DBExecScript`, but none of it reaches the warning. The text is built from the `Error` alone, and an `Error` carries a message, a detail and gds codes, but not the statement.

This matters because these runners serve the start-up upgrade, which goes through many columns, procedures and backfills. Callers build their SQL from table and column names or take it from a list of fills, so knowing which call site ran is not enough to know the statement. The engine often names an object when a data definition fails, but for a failed update or select its words probably do not lead back to one step. The warning is what the user can pass on, so the SQL belongs there.

I leave `dbExecErrorText` as it is. Other files in `src/db` call it directly from their own catch blocks, where there may be no single statement to show, and its signature is declared in the header. Instead I add two file-local overloads of `failureText`, one for a single statement and one for a script. Both start from `dbExecErrorText(e)` and append to it, so the existing wording stays in front unchanged and the three catch blocks only swap the call inside `ShowWarning`.

The SQL must end up in the right part of the message. As the header describes it, an engine failure ends with the engine's own words under "Részletek", which the message box shows as its details. Text appended after that joins the details and leaves the main sentence short. A failure raised by this layer has `gdsCode()` equal to 0 and need not have a details part, so appended SQL could land in the sentence the cashier reads. Both overloads therefore return the plain `dbExecErrorText(e)` when the code is 0, and those warnings keep their present text.

A script is harder, because `ScriptRunner::run` stops at the first failing statement and throws its `Error` without saying which statement that was. I could run the statements one at a time from this file, but then I would have to repeat the rule that data definition gets a transaction of its own, or rebuild terminators around procedure bodies. Either would put a second script runner next to the first. Picking one statement as the culprit would be a guess. Listing all of them in order, numbered, is honest, and the failing one is always in the list.

`ScriptRunner::split` already gives the statements in order with their terminators removed, and it gives their kind too. I drop `SetTerm` and `Ignored`, since those are not work for the database, and keep `Commit`, because a commit can itself be refused. When only one statement is left, the script overload hands over to the single-statement one, so a one-line backfill reads the same whether it came through `DBExecSql` or `DBExecScript`. The split happens only after a failure with a gds code. By then `run` has got as far as the engine, so splitting the same lines again should raise nothing new, and a successful script pays nothing for it.

Length needs a limit, because a trigger or procedure body would bury the engine's words. `shownStatement` collapses whitespace with `simplified()` and shows at most 200 characters, followed by "…" when something was cut. The head of a create statement names the object, and that is the part a maintainer needs. Collapsing also changes runs of blanks inside a literal, which is acceptable because the text is only displayed and never run. I put no limit on the number of statements, since a cut list could leave out the very one that failed.

Take `DBExecSql` with `execute procedure PROC_MOZGAS_FELTOLT`, refused by the engine. Today the warning is `dbExecErrorText(e)` and the procedure's name appears only if the engine happens to mention it. With the change, the same text is followed by a new line reading "Utasítás: execute procedure PROC_MOZGAS_FELTOLT".

Now take a script with the lines `alter table T add A integer;` and `update T set A = 0;`, where the engine refuses the update. Today the warning again holds only the text of the error. Afterwards that text is followed by "A szkript utasításai:", then "1. alter table T add A integer" and "2. update T set A = 0", each on its own line. The reader can match the engine's complaint to the second entry, and `DBExecScript` still returns false.

A test with a recording message sink should pin down a refused statement through `DBExecSql` and through `DBSelectValue`, a script of one statement, and a script of several with a `SET TERM` in it that must not be listed. It should also cover a statement of exactly 200 characters, which is shown whole, and one of 201, which is cut. An error of this layer, such as a character that Windows-1250 cannot hold, should still give exactly `dbExecErrorText(e)`. Any existing check that compares a whole engine warning for equality would have to be looked at, since the text now continues after the engine's words.

@@ -11,6 +11,10 @@
 namespace db {
 
 namespace {
+// How much of one statement a failure text shows: the head of a procedure or a trigger
+// names it, the body would only bury the engine's words.
+constexpr qsizetype kShownStatementLength = 200;
+
 // The start-up runs in the GUI thread, one at a time: a plain static does.
 std::function<void()> beforeFirstChange;
 
@@ -19,6 +23,25 @@
     if (!beforeFirstChange) return;
     const std::function<void()> notice = std::exchange(beforeFirstChange, {});
     notice();
+}
+
+// A statement as a failure text shows it: on one line, only its head when it is long.
+QString shownStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kShownStatementLength) return line;
+    return line.left(kShownStatementLength) + QStringLiteral("…");
+}
+
+// The statements of a script that are work for the database, in the order they run.
+QStringList scriptStatements(const QStringList& script)
+{
+    QStringList statements;
+    for (const ScriptRunner::Statement& s : ScriptRunner::split(script)) {
+        if (s.kind == ScriptRunner::Kind::SetTerm || s.kind == ScriptRunner::Kind::Ignored) continue;
+        statements << s.text;
+    }
+    return statements;
 }
 }  // namespace
 
@@ -42,6 +65,30 @@
     return dbExecErrorText(e.message());
 }
 
+namespace {
+// The failure of one statement. What the engine refused is shown after the engine's own
+// words, so it joins the message box's details; a failure of this layer (no gds code)
+// need not have details and keeps its text.
+QString failureText(const Error& e, const QString& sql)
+{
+    if (e.gdsCode() == 0) return dbExecErrorText(e);
+    return dbExecErrorText(e) + QStringLiteral("\nUtasítás: ") + shownStatement(sql);
+}
+
+// The failure of a script. The error does not tell which statement failed, so all of
+// them are listed in order: the failing one is always among them.
+QString failureText(const Error& e, const QStringList& script)
+{
+    if (e.gdsCode() == 0) return dbExecErrorText(e);
+    const QStringList statements = scriptStatements(script);
+    if (statements.size() == 1) return failureText(e, statements.first());
+    QString text = dbExecErrorText(e) + QStringLiteral("\nA szkript utasításai:");
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        text += QStringLiteral("\n%1. ").arg(i + 1) + shownStatement(statements.at(i));
+    return text;
+}
+}  // namespace
+
 bool DBExecSql(Database& db, const QString& sql, Transaction* transaction)
 {
     Transaction& tr = transaction ? *transaction : db.trnIbDatabase();
@@ -52,7 +99,7 @@
         q.close();
         return true;
     } catch (const Error& e) {
-        ShowWarning(dbExecErrorText(e));
+        ShowWarning(failureText(e, sql));
         return false;
     }
 }
@@ -65,7 +112,7 @@
         ScriptRunner(db.attachment(), tr).run(script);
         return true;
     } catch (const Error& e) {
-        ShowWarning(dbExecErrorText(e));
+        ShowWarning(failureText(e, script));
         return false;
     }
 }
@@ -80,7 +127,7 @@
         result = q.eof() ? Value{} : q.valueAt(0);
         q.close();
     } catch (const Error& e) {
-        ShowWarning(dbExecErrorText(e));
+        ShowWarning(failureText(e, sql));
         return false;
     }
     return result;
